The web server probe can get stuck on a single connection. If the server accepts it but never sends a first line, the probe keeps reading until it is stopped, and start-up is treated as timed out even though a new connection might have been answered at once. The probe should give up on a silent connection after a reasonable time and try again, without taking the silence for an answer. A server that closes without answering must still count as up. It is acceptable that a server needing over 15 seconds for every reply is detected later, or missed near the end of the wait.

The probe's interrupt check asks one thing only, namely whether a stop was requested. That is enough to let Kill end the thread, and the comment above the check says so. It does nothing for the probe itself, because a server that accepts a connection and then stays silent holds ReceiveLine until somebody gives up on the whole wait. The retry loop around Attempt never gets its next turn.

This matters because the loop exists to ask again. A connection can end up with a worker that hangs during start-up, or its peer can vanish without a reset, while the server answers the next connection normally. Today the first such connection decides the result, and the launcher goes on as if the web server had not started.

The socket already offers what I need. Its interrupt check is polled while it connects and while it reads a line, and a true result makes the wait fail with code 10004. So I can add a time limit to that same check and leave the socket class alone. Setting a receive timeout through a socket option would be the alternative, but it uses system-specific option numbers and real time. The probe already takes a Clock so that tests can run its waits without waiting, and the limit should follow that clock too.

The harder part is telling a read that was given up from a server that closed the connection without sending a line. Both give an empty line. The present condition treats an empty line as proof that the server is up, unless a stop was requested. If I only added the time limit to the check, a silent server would be reported as connected after the limit, which is worse than the present behaviour. Attempt therefore has to look at the socket's error code as well: an empty line together with kSocketInterrupted means that the probe gave up and has learned nothing.

That error code is documented as the code of the last failure of the object, so it can be stale. Suppose that the first attempt is given up with 10004 and the second connection is closed cleanly by the server. A clean close probably does not record a new failure, so a shared CPureSocket could still report 10004, and the probe would ignore a server that is in fact up. I avoid this by making a new CPureSocket inside the loop for each attempt. Declaring it inside the try block also means that an exception in the middle of an attempt releases the socket before the pause, rather than leaving it open for the next Create call.

Choosing the limit is a trade-off. A short fixed limit finds a fresh connection quickly, but it would never hear a server that needs longer than that for each request, although the present code does hear it if it answers within the wait. A long fixed limit leaves little time for a second attempt, since the start-up waits 45 seconds for platform id 1 and 90 seconds otherwise. I start at 15 seconds and double the limit whenever an attempt has used it up. The limit covers connecting and reading together, because the check serves both.

With a server that ignores its first connection and answers the second one immediately, the present code stays in the first ReceiveLine. With platform id 2 the wait ends after 90000 ms without a connection. Under the new code the first attempt is given up at about 15000 ms, the pause of kRetryMs adds 200 ms, and the second attempt starts at about 15200 ms. It gets its line, done_ becomes true and the probe ends. The check is polled in steps, so each of these times may be slightly later.

A server that needs 20 seconds for every reply shows the cost. Today it is detected at about 20000 ms. With the limit in place, the first attempt is dropped at about 15000 ms, and the second, which may take 30000 ms, gets its reply at about 35200 ms. That still fits in both waits. For platform id 1 the second attempt has roughly 29800 ms before the wait ends, so a server that needs more than that for each request is now missed. I accept this, because a server that is merely slow to get ready should answer whichever connection is waiting when it becomes ready.

The stop path must not change. When Kill is called, the check returns true as before, the empty line is recognised as given up, and done_ is not set by Attempt. I keep the StopRequested test in the final condition as well, because a complete line may arrive just as the stop is requested, and today that line does not set done_ there either. The 404 comparison is also untouched.

A line that arrives only in part is covered too. ReceiveLine returns empty text when a read fails before a line feed, even if some characters had come in, so a server that sends half a status line and then stalls is treated like a silent one. A reply consisting only of a line feed is not empty, since the line feed is part of the returned text, and it still counts as an answer.

After an attempt that reached its limit, I write one trace line with the limit in milliseconds before I double it. Without it, the trace would show an empty "Receive:" followed by another connection, with nothing to say that the attempt had used up its limit. An attempt that fails early, for example because the host has no address, does not reach the limit, so the limit stays at its current value and such retries keep their pace.

A test should pin down three cases. A listener that leaves its first connection silent and answers the second must lead to success. A listener that never answers must still lead to failure, which guards against taking the given-up read for an answer. Finally, a listener that leaves the first connection silent and closes the second without a line must lead to success, because that is the case a stale error code would break. A controllable clock can move past 15000 ms without a real wait, provided that the test lets the probe connect before the clock advances.

@@ -3,9 +3,42 @@
 #include <algorithm>
 #include <exception>
 
+#include "platform/socket.h"
 #include "platform/thread_priority.h"
 #include "support/socket.h"
 #include "support/trace.h"
+
+namespace {
+
+// The first attempt may take this long, connecting and reading together.
+constexpr std::uint64_t kFirstAttemptMs = 15000;
+
+// The time one attempt may take. A server can leave one connection without an answer and still
+// answer the next, so the probe must not spend the whole wait on a single connection. The limit
+// doubles each time an attempt has used it up: a server that is slow with every answer then
+// gets more time.
+class AttemptLimit {
+public:
+    explicit AttemptLimit(const platform::Clock& clock) : clock_(clock) {}
+
+    void Begin() { startMs_ = clock_.NowMs(); }
+    bool Passed() const { return clock_.NowMs() - startMs_ >= limitMs_; }
+    void Extend() { limitMs_ *= 2; }
+    std::uint64_t LimitMs() const { return limitMs_; }
+
+private:
+    const platform::Clock& clock_;
+    std::uint64_t startMs_ = 0;
+    std::uint64_t limitMs_ = kFirstAttemptMs;
+};
+
+// True when the probe itself gave up reading the line. A server that closes the connection
+// without an answer leaves an empty line too, but not this error code.
+bool ReadWasGivenUp(const CPureSocket& socket, const std::string& line) {
+    return line.empty() && socket.GetSocketError() == platform::kSocketInterrupted;
+}
+
+}  // namespace
 
 CWaitWebserverStart::CWaitWebserverStart(void* owner, int port, std::string host,
                                          platform::Clock& clock, HostResolver resolver)
@@ -21,21 +54,32 @@
 }
 
 std::uint32_t CWaitWebserverStart::ThreadHandler() {
-    CPureSocket socket;
-    // A server that accepts and never answers must not keep the probe from stopping.
-    socket.SetInterruptCheck([this] { return StopRequested(); });
+    AttemptLimit attemptLimit(clock_);
     // Once per probe, and off this thread: a resolver that hangs on every lookup must not
     // stretch the start-up's time limit.
     int resolveError = 0;
     const std::optional<std::uint32_t> address = ResolveHostUnlessStopped(
         host_, resolver_, clock_, [this] { return StopRequested(); }, resolveError);
     while (!done_ && !StopRequested()) {
+        attemptLimit.Begin();
         try {
+            // A new object each time: Attempt reads its error code, which must not be left
+            // over from an earlier attempt.
+            CPureSocket socket;
+            // A server that accepts and never answers must neither keep the probe from
+            // stopping nor hold it on one connection.
+            socket.SetInterruptCheck(
+                [this, &attemptLimit] { return StopRequested() || attemptLimit.Passed(); });
             Attempt(socket, address, resolveError);
         } catch (const std::exception& error) {
             WriteLog(kTraceFile, "Error webserver connect: %s\n", error.what());
         }
         if (done_) break;
+        if (attemptLimit.Passed()) {
+            WriteLog(kTraceFile, "Attempt reached its limit of %d ms\n",
+                     static_cast<int>(attemptLimit.LimitMs()));
+            attemptLimit.Extend();
+        }
         SleepUnlessStopped(clock_, kRetryMs);
     }
     return 0;
@@ -62,9 +106,13 @@
     WriteLog(kTraceFile, "Sended\n");
     const std::string line = socket.ReceiveLine();
     WriteLog(kTraceFile, "Receive: %s\n", line.c_str());
-    // Any other answer, even none at all, means the server is up. An empty line after a stop
-    // request only means the read was given up.
-    if (line.find("HTTP/1.1 404") == std::string::npos && !StopRequested()) done_ = true;
+    // Any other answer, even none at all before the server closes the connection, means the
+    // server is up. A read given up after a stop request or at the attempt's limit says
+    // nothing about the server.
+    if (!ReadWasGivenUp(socket, line) && line.find("HTTP/1.1 404") == std::string::npos &&
+        !StopRequested()) {
+        done_ = true;
+    }
     socket.Close();
 }
 
